The tests for CopyContent check an existing target only by its bytes or its size. The function also promises that such a target is written in place and keeps its links and permissions, and a copy that swapped in a fresh file would pass today. The tests should fail if an existing target loses its second name or its permissions, whether the copy succeeds, is refused or has no source. They should also cover a missing source with no target yet, in both IfExists modes: the call fails with an error that mentions copy_file, and no target is left behind.

CopyContent makes two kinds of promise about its target. One concerns the bytes, and the present cases cover that well. The other concerns the file itself: the function's contract says that an existing target is written in place, keeps its links and permissions, and that a target made by the call doesn't stay behind when the call fails. The tests say little about this second kind, so I want to add it to the cases that already exercise an existing target.

The gap comes from how those cases look at the target. They write "before" to target_, call CopyContent, and then compare ReadBytes(target_) or fs::file_size(target_) with the expected value. Both go through the path. If the old file were unlinked and another one put under the same name, the path would still lead to the right bytes, and the checks would be satisfied although the contract is broken.

A concrete case shows it. Suppose CopyContent wrote the 3,145,731 bytes of content_ to a temporary file and renamed that file over target_. Under the present lines, ReadBytes(target_) equals content_ after the Overwrite call, so the test passes. With a hard link to the old target in place, link_ would still read "before", and fs::equivalent(target_, link_) would be false. Both facts make the sharpened test fail, which is the result I want for that implementation.

Permissions need a similar treatment. I set the target to owner_read | owner_write, which is 0600 on a POSIX system, while a file created under the common umask of 022 gets 0644. A replacement file, or a copy that also carries over the source's mode, would then show up as 0644 against the remembered 0600. On a platform that models fewer permission bits, the requested value may not come back exactly. I therefore read the permissions back with fs::status after setting them and compare with that value, not with the constant.

I put the setup and the checks into two fixture helpers, MakeLinkedTarget and ExpectLinkedTarget. The same questions apply after a refused copy, a successful overwrite, a missing source and an empty source, and repeating four checks at each of those points would bury what each test is about. ExpectLinkedTarget still compares ReadBytes(target_) with the expected bytes, so the comparisons it replaces are kept and the new ones come on top. A single separate test for links would be smaller, but it would cover just the successful overwrite and leave the failure paths as weak as they are.

I considered other ways to observe the file's identity. fs::hard_link_count(target_) would have to be 2, but a count says nothing about which name belongs to the file, and fs::equivalent answers the question directly. A symbolic link would test another reading of "links", but creating one can need extra rights on Windows, so the test could fail for reasons unrelated to CopyContent. A hard link inside the temporary folder avoids that, as long as the file system supports hard links, which the usual ones do.

The contract also says that a target which may not be written makes the call fail. I leave that out on purpose. The obvious test removes the write permission and expects an exception, but a process running as root can usually open such a file anyway. The result would depend on the account that runs the tests, and a check like that is worse than none.

The missing-source case needs a counterpart. Today it starts with a target holding "before", so it cannot tell whether a failed call creates a file where none existed. The new case removes source_, leaves target_ absent and runs both IfExists::Fail and IfExists::Overwrite. Each call has to throw a filesystem_error whose text contains copy_file, and fs::exists(target_) has to be false afterwards. I use ADD_FAILURE instead of FAIL when nothing is thrown, so that the loop still reaches the second mode. I don't check the error code or the paths here, because the contract promises just the name for this failure.

This case probably fails before CopyContent creates anything, since the source most likely has to be opened first. It therefore pins the visible outcome and guards against a reordering that creates the target too early. It doesn't prove the clean-up after a write that breaks off halfway.

The empty source deserves the same helper, because emptying a file is where a shortcut such as deleting and recreating it is tempting. The file_size check against 0U stays, and ExpectLinkedTarget("") adds that the second name reads as empty too and that the permissions are unchanged. Beyond the tests, the opening comment should mention links and permissions, and the comment on the overwrite test should say that the bytes are replaced and not the file. No production code changes, so callers of CopyContent notice nothing.

@@ -1,6 +1,7 @@
 /*
- * Tests CopyContent's two IfExists modes and its failures, and SameContent's byte-by-byte
- * comparison, on a source of 3,145,731 bytes: 3 << 20 letters followed by "end".
+ * Tests CopyContent's two IfExists modes, its failures and what becomes of the target's links and
+ * permissions, and SameContent's byte-by-byte comparison, on a source of 3,145,731 bytes: 3 << 20
+ * letters followed by "end".
  */
 #include "launcher/GameLaunch/FileCopy.h"
 #include "tests/support/GameFiles.h"
@@ -22,10 +23,30 @@
 protected:
     FileCopy() { WriteBytes(source_, content_); }
 
+    // Makes a target that holds "before", has a second name, and has permissions that a new file
+    // doesn't usually get.
+    void MakeLinkedTarget() {
+        WriteBytes(target_, "before");
+        fs::create_hard_link(target_, link_);
+        fs::permissions(target_, fs::perms::owner_read | fs::perms::owner_write);
+        // Read back, as not every platform keeps all the bits.
+        permissions_ = fs::status(target_).permissions();
+    }
+
+    // The target is still the file that MakeLinkedTarget made, and it holds these bytes.
+    void ExpectLinkedTarget(const std::string& bytes) const {
+        EXPECT_TRUE(fs::equivalent(target_, link_));
+        EXPECT_EQ(ReadBytes(target_), bytes);
+        EXPECT_EQ(ReadBytes(link_), bytes);
+        EXPECT_EQ(fs::status(target_).permissions(), permissions_);
+    }
+
     std::string content_ = std::string(std::size_t{3} << 20U, 'a') + "end";
     TemporaryFolder folder_;
     fs::path source_ = folder_ / "source";
     fs::path target_ = folder_ / "target";
+    fs::path link_ = folder_ / "link";
+    fs::perms permissions_ = fs::perms::unknown;
 };
 
 TEST_F(FileCopy, NewTargetGetsAllBytes) {
@@ -35,9 +56,9 @@
 
 // Fail mode throws a filesystem_error with file_exists, the source and the target as its two
 // paths, and copy_file in its text, and it leaves the target untouched; Overwrite then replaces
-// the target.
+// the target's bytes, but not the file itself.
 TEST_F(FileCopy, ExistingTargetFailsNamedCopyFileAndStaysUnlessItMayBeOverwritten) {
-    WriteBytes(target_, "before");
+    MakeLinkedTarget();
     try {
         CopyContent(source_, target_, IfExists::Fail);
         FAIL();
@@ -47,24 +68,40 @@
         EXPECT_EQ(error.path1(), source_);
         EXPECT_EQ(error.path2(), target_);
     }
-    EXPECT_EQ(ReadBytes(target_), "before");
+    ExpectLinkedTarget("before");
     CopyContent(source_, target_, IfExists::Overwrite);
-    EXPECT_EQ(ReadBytes(target_), content_);
+    ExpectLinkedTarget(content_);
 }
 
 // A source that cannot be opened does not cost the target its old content.
 TEST_F(FileCopy, MissingSourceLeavesAnExistingTargetAsItIs) {
-    WriteBytes(target_, "before");
+    MakeLinkedTarget();
     fs::remove(source_);
     EXPECT_THROW(CopyContent(source_, target_, IfExists::Overwrite), fs::filesystem_error);
-    EXPECT_EQ(ReadBytes(target_), "before");
+    ExpectLinkedTarget("before");
+}
+
+// Where there was no target, a failed copy leaves none behind, in either mode.
+TEST_F(FileCopy, MissingSourceLeavesNoNewTarget) {
+    fs::remove(source_);
+    for (const IfExists ifExists : {IfExists::Fail, IfExists::Overwrite}) {
+        try {
+            CopyContent(source_, target_, ifExists);
+            ADD_FAILURE() << "A missing source was copied";
+        } catch (const fs::filesystem_error& error) {
+            EXPECT_NE(std::string(error.what()).find("copy_file"), std::string::npos)
+                << error.what();
+        }
+        EXPECT_FALSE(fs::exists(target_));
+    }
 }
 
 TEST_F(FileCopy, EmptySourceGivesAnEmptyTarget) {
     WriteBytes(source_, "");
-    WriteBytes(target_, "before");
+    MakeLinkedTarget();
     CopyContent(source_, target_, IfExists::Overwrite);
     EXPECT_EQ(fs::file_size(target_), 0U);
+    ExpectLinkedTarget("");
 }
 
 // Equal length is not enough: one extra byte, a changed last byte and a changed first byte each
